The captions of the grading key depend on hand-written lists of Label8 numbers, and nothing checks them. A repeated number silently overwrites one caption and leaves a nameless blank row in the control table. A number from the wrong half gives a caption the wrong starting visibility. Several caption positions and the MSS rows are also bare twip values, so they stay behind when the key's origin or spacing changes. A wrong numbering should stop the build, and the captions and MSS fields should follow the key's grid. Today's window must stay exactly as it is.

The captions of the grading key go into an array of `keytable::kLabelCount` rows, which `addKeyLabels` fills by index. The indices come from several local lists and four literal numbers for the plus and minus signs. A comment says that the lists together place 0 to 57 exactly once. I checked the lists and this is true today, but only the comment says so. Neither the compiler nor the function would notice if it stopped being true.

The failure is easy to produce, because the numbering follows no pattern. Suppose `mssHeaders` began 38, 47, 47 instead of 38, 46, 47. Under the present code, label 47 first gets the caption "2,x" at left 2880 and is then overwritten with "3,x" at left 3480. Label 46 is never assigned and stays a default `ControlSpec`, with an empty name and a zero-sized place. That row is still appended to the table, and no row is called `Label8(46)`.

Two related slips are just as quiet. An index of 58 would write past the end of the array. A grade index in an MSS list, or the reverse, would give the caption the wrong starting visibility, since `place` sets `visible` from `index < keytable::kGradeLabelCount`. Switching modes also works on label numbers, so such a caption would probably be shown and hidden with the wrong half from then on.

The second weakness is the geometry. Grade fields are computed from `kKeyLeft`, `kKeyTop`, `kColumnStep` and `kRowStep`, but the MSS row tops are the literals 3840, 5760 and 8160. The column captions stand at the literals 3600 and 8640, and the row captions at 1800, 1920 and 5760. These numbers match the grid only because someone worked them out by hand.

Raising `kKeyTop` from 3840 to 3960 shows the effect. Grade field 4 moves from 5760 to 5880, while the MSS field in the same row stays at 5760, and the upper column captions stay at 3600. The plus signs also stay at 3840, although the row captions they should cover move to 3960. With the positions derived from the grid, the MSS field goes to 5880, the upper captions to 3720 and the plus signs to 3960.

I want one function that gives the place of a field from its column and row, and both kinds of field should use it. `gradeFieldPlace` divides its index by the number of rows per column, and `mssFieldPlace` picks its row from the short list 0, 4, 9. For `k = 7` that gives column 2 and row 4, so left 3480 and top 5760, exactly as now. The list of MSS rows then also says where the signs belong.

The caption edges can be written in terms of the same grid. The upper captions stand half a row above the fields, 3840 - 240 = 3600. The lower ones stand ten rows below the first, 3840 + 4800 = 8640. The left captions stand 360 twips before the first column, at 1920, and those of the first row 120 twips further left, at 1800. The right-hand edge is 2280 + 3600 - 120 = 5760. Every value comes out as it is today.

`kKeyRightCaptionsLeft` needs some care, because the narrow grid uses it too: a caption at or right of that edge goes into the last narrow column. Deriving it from the grid keeps the rule in `narrowKeyCell` and the placing of the captions in agreement. Today the right-hand row captions use a separate 5760, so changing only the constant could send them to the wrong narrow column.

For the numbering, I prefer a compile-time check to a check at run time. The lists are constants, and so are the limits in `keytable`, so the answer is known before the program starts. A run-time check would need a way of failing in the window and another in the page generator. The lists therefore have to leave the function body and stand as constants where a `static_assert` can read them.

The check counts how often each label is used, and it also demands that every list stays within its own half: 0 to 31 for grade mode and 32 to 57 for MSS mode. The range test comes before the count, so a stray 58 is rejected without being used as a subscript. With the repeated 47 from above, label 46 has a count of 0 and label 47 a count of 2, so the build stops. A list with too few entries is caught as well, because the missing entries become 0.

I considered generating the numbers, or renumbering the labels into a tidy order. The comment above the function rules that out: the numbering is the window's own and is taken over as it stands. Rows are also appended in index order, so renumbering would change both the names and the order of the table. The lists stay number for number, and only the two sign pairs gain lists of their own.

The signs deserve to share code with the row captions, because they must stand exactly on the captions they replace. One local helper can place a left and a right caption beside a given row, including the extra 120 twips in the first row. The grade captions call it for each of the ten rows, and the signs call it for the first and the last MSS row. The right alignment stays limited to the two "x,0" labels, so the plus signs remain centred.

The points captions contain a smaller trap. The code takes a reference to the row, calls `place`, which assigns the whole row, and then changes the font and colours, with a comment warning that this order matters. If `place` returns a reference to the row it has just filled, the styling can only follow the placing, and the warning is no longer needed. The caption of MSS field 7 still lands at 3600 and 6240, in bold at `kKeyFontPoints`.

Nothing that callers receive should change, so a test should compare the key's rows with today's values. It should find each name from `Label8(0)` to `Label8(57)` exactly once, and find labels 45 and 0 both at 1800 and 3840, and labels 42 and 21 both at 1920 and 8160. It should also pin the alignment, since label 0 is right-aligned while label 45 is centred. The uniqueness of the numbers needs no test of its own, because a wrong list does not compile.

@@ -175,9 +175,19 @@
 constexpr int kFieldWidth = 500;
 constexpr int kFieldHeight = 400;
 constexpr double kKeyFontPoints = 9.75;
-// Captions at or right of this left edge form the right-hand caption column, which goes into the
-// last narrow column.
-constexpr int kKeyRightCaptionsLeft = 5760;
+// The key has a column for each whole grade and a row for each tenth.
+constexpr int kKeyColumns = 6;
+constexpr int kKeyRows = 10;
+// The rows that hold the MSS fields, from the top down.
+constexpr std::array<int, 3> kMssRows{0, 4, 9};
+// The captions around the fields: the upper column captions stand half a row above the first row
+// (3600), the lower ones a full row below the last (8640), and the left row captions at 1920.
+constexpr int kKeyTopCaptionsTop = kKeyTop - kRowStep / 2;
+constexpr int kKeyBottomCaptionsTop = kKeyTop + kRowStep * kKeyRows;
+constexpr int kKeyLeftCaptionsLeft = kKeyLeft - 360;
+// Captions at or right of this left edge (5760) form the right-hand caption column, which goes
+// into the last narrow column.
+constexpr int kKeyRightCaptionsLeft = kKeyLeft + kColumnStep * kKeyColumns - 120;
 
 // On a narrow screen the key keeps its grid: the rows of its captions and
 // fields below the key buttons, its columns as on the window.
@@ -202,21 +212,25 @@
     return {row, column};
 }
 
+// The place of a field in the key's grid, with column and row counted from 0.
+Twips keyFieldPlace(int column, int row)
+{
+    return {kKeyLeft + kColumnStep * column, kKeyTop + kRowStep * row, kFieldWidth, kFieldHeight};
+}
+
 Twips gradeFieldPlace(int i)
 {
-    // The index runs down each column first: i / 10 picks the column and i % 10 the row. For
-    // example, i = 23 gives column 2, row 3, which is left 3480 and top 5280.
-    return {kKeyLeft + kColumnStep * (i / 10), kKeyTop + kRowStep * (i % 10), kFieldWidth,
-            kFieldHeight};
+    // The index runs down each column first. For example, i = 23 gives column 2, row 3, which is
+    // left 3480 and top 5280.
+    return keyFieldPlace(i / kKeyRows, i % kKeyRows);
 }
 
 // MSS field k covers the grade field of row 0, 4 or 9 in column k div 3.
 Twips mssFieldPlace(int k)
 {
-    // These are kKeyTop plus 0, 4 and 9 rows of 480.
-    constexpr std::array<int, 3> rowTops{3840, 5760, 8160};
+    constexpr int perColumn = int(kMssRows.size());
     // For example, k = 7 gives column 2 with the top of row 4, which is left 3480 and top 5760.
-    return {kKeyLeft + kColumnStep * (k / 3), rowTops[k % 3], kFieldWidth, kFieldHeight};
+    return keyFieldPlace(k / perColumn, kMssRows[k % perColumn]);
 }
 
 void addKeyFields(std::vector<ControlSpec> &out)
@@ -224,7 +238,7 @@
     for (int i = 0; i < keytable::kGradeFieldCount; ++i) {
         // Rows alternate within each column by i % 10, so the rows of every column share the same
         // banding: even rows black with white text, odd rows light grey with black text.
-        const bool darkRow = (i % 10) % 2 == 0;
+        const bool darkRow = (i % kKeyRows) % 2 == 0;
         const Twips place = gradeFieldPlace(i);
         out.push_back({.name = elementName("Text4", i),
                        .kind = Kind::TextBox,
@@ -267,15 +281,58 @@
 // the order of the captions they carry (columns 1,x to 6,x; rows x,0 to x,9;
 // the points 15 to 0 under Text5(0) to Text5(15)). Label8(0..31) belong to
 // grade mode, Label8(32..57) to MSS mode.
+constexpr std::array<int, kKeyColumns> kGradeHeadersTop{2, 3, 4, 5, 6, 7};
+constexpr std::array<int, kKeyColumns> kGradeHeadersBottom{8, 9, 10, 11, 12, 13};
+constexpr std::array<int, kKeyRows> kGradeRowsLeft{0, 19, 18, 17, 16, 15, 14, 1, 20, 21};
+constexpr std::array<int, kKeyRows> kGradeRowsRight{22, 28, 27, 26, 25, 24, 23, 29, 30, 31};
+constexpr std::array<int, kKeyColumns> kMssHeaders{38, 46, 47, 48, 57, 52};
+// The signs beside the first and the last MSS row, left and right.
+constexpr std::array<int, 2> kPlusLabels{45, 41};
+constexpr std::array<int, 2> kMinusLabels{42, 37};
+// The points caption under each MSS field.
+constexpr std::array<int, keytable::kMssFieldCount> kPointsLabels{
+    49, 40, 51, 50, 34, 53, 44, 32, 56, 43, 35, 55, 39, 36, 54, 33};
+
+// Whether the lists above use each label exactly once, and each list only labels of its own mode.
+// An entry missing from a list counts as 0, so a list that is too short fails as well.
+constexpr bool labelNumberingIsComplete()
+{
+    constexpr int mssFirst = keytable::kGradeLabelCount;
+    constexpr int end = keytable::kLabelCount;
+    std::array<int, keytable::kLabelCount> uses{};
+    bool complete = true;
+    const auto count = [&](const auto &list, int from, int to) {
+        for (const int index : list) {
+            if (index < from || index >= to)
+                complete = false;
+            else
+                ++uses[index];
+        }
+    };
+    count(kGradeHeadersTop, 0, mssFirst);
+    count(kGradeHeadersBottom, 0, mssFirst);
+    count(kGradeRowsLeft, 0, mssFirst);
+    count(kGradeRowsRight, 0, mssFirst);
+    count(kMssHeaders, mssFirst, end);
+    count(kPlusLabels, mssFirst, end);
+    count(kMinusLabels, mssFirst, end);
+    count(kPointsLabels, mssFirst, end);
+    for (const int n : uses)
+        complete = complete && n == 1;
+    return complete;
+}
+static_assert(labelNumberingIsComplete(),
+              "each Label8 index needs exactly one caption, in a list of its own mode");
+
 void addKeyLabels(std::vector<ControlSpec> &out)
 {
-    // Filled by index rather than appended in order. Together, the index lists below place each of
-    // 0 to 57 exactly once, so the array ends up holding every caption.
+    // Filled by index rather than appended in order. The index lists place each label exactly
+    // once (labelNumberingIsComplete), so the array ends up holding every caption.
     std::array<ControlSpec, keytable::kLabelCount> labels{};
     // Only labels below kGradeLabelCount start visible, matching the grade-mode start of the
     // fields.
     const auto place = [&](int index, const std::string &caption, int left, int top,
-                           const std::string &spoken) {
+                           const std::string &spoken) -> ControlSpec & {
         labels[index] = {.name = elementName("Label8", index),
                          .kind = Kind::Label,
                          .place = {left, top, kLabelWidth, kLabelHeight},
@@ -285,6 +342,7 @@
                          .background = Colour::AppWorkspace,
                          .visible = index < keytable::kGradeLabelCount,
                          .narrow = narrowKeyCell(left, top)};
+        return labels[index];
     };
     // The on-screen captions are short codes ("3,x", "x,4"), while the spoken names spell them
     // out.
@@ -293,53 +351,41 @@
     const auto column = [](int c) { return "Spalte der Noten " + std::to_string(c + 1); };
     const auto row = [](int r) { return "Zeile der Zehntel " + std::to_string(r); };
 
-    constexpr std::array<int, 6> gradeHeadersTop{2, 3, 4, 5, 6, 7};
-    constexpr std::array<int, 6> gradeHeadersBottom{8, 9, 10, 11, 12, 13};
-    // The MSS captions take the same places as the upper grade captions (top 3600), and only one
-    // set is visible in each mode. MSS mode has no captions at the bottom.
-    constexpr std::array<int, 6> mssHeaders{38, 46, 47, 48, 57, 52};
-    for (int c = 0; c < 6; ++c) {
-        const int left = kKeyLeft + kColumnStep * c;
-        place(gradeHeadersTop[c], columnCaption(c), left, 3600, column(c));
-        place(gradeHeadersBottom[c], columnCaption(c), left, 8640, column(c));
-        place(mssHeaders[c], columnCaption(c), left, 3600, column(c));
-    }
-
-    constexpr std::array<int, 10> rowsLeft{0, 19, 18, 17, 16, 15, 14, 1, 20, 21};
-    constexpr std::array<int, 10> rowsRight{22, 28, 27, 26, 25, 24, 23, 29, 30, 31};
-    for (int r = 0; r < 10; ++r) {
-        const int top = kKeyTop + kRowStep * r;
-        // The "x,0" caption sits 120 twips further left than the other row captions.
-        place(rowsLeft[r], rowCaption(r), r == 0 ? 1800 : 1920, top, row(r));
-        place(rowsRight[r], rowCaption(r), 5760, top, row(r));
-    }
+    // The MSS captions take the same places as the upper grade captions, and only one set is
+    // visible in each mode. MSS mode has no captions at the bottom.
+    for (int c = 0; c < kKeyColumns; ++c) {
+        const int left = keyFieldPlace(c, 0).left;
+        place(kGradeHeadersTop[c], columnCaption(c), left, kKeyTopCaptionsTop, column(c));
+        place(kGradeHeadersBottom[c], columnCaption(c), left, kKeyBottomCaptionsTop, column(c));
+        place(kMssHeaders[c], columnCaption(c), left, kKeyTopCaptionsTop, column(c));
+    }
+
+    // The same caption on both sides of row r.
+    const auto placeBesideRow = [&](int r, int leftIndex, int rightIndex,
+                                    const std::string &caption, const std::string &spoken) {
+        const int top = keyFieldPlace(0, r).top;
+        // The left caption of row 0 sits 120 twips further left than those of the other rows.
+        const int left = r == 0 ? kKeyLeftCaptionsLeft - 120 : kKeyLeftCaptionsLeft;
+        place(leftIndex, caption, left, top, spoken);
+        place(rightIndex, caption, kKeyRightCaptionsLeft, top, spoken);
+    };
+    for (int r = 0; r < kKeyRows; ++r)
+        placeBesideRow(r, kGradeRowsLeft[r], kGradeRowsRight[r], rowCaption(r), row(r));
     // The two "x,0" labels stand right-aligned against their row.
-    labels[rowsLeft[0]].alignment = kRight;
-    labels[rowsRight[0]].alignment = kRight;
-
-    const std::string plus = "Zeile plus";
-    const std::string minus = "Zeile minus";
-    // These four sit exactly on the left and right captions of rows 0 and 9 (1800/3840, 5760/3840,
-    // 1920/8160, 5760/8160). Being MSS labels, they take the place of those row captions in MSS
-    // mode, on the rows that the MSS fields use.
-    place(45, "+", 1800, 3840, plus);
-    place(41, "+", 5760, 3840, plus);
-    place(42, "-", 1920, 8160, minus);
-    place(37, "-", 5760, 8160, minus);
-
-    // The points caption under each MSS field.
-    constexpr std::array<int, 16> pointsLabels{49, 40, 51, 50, 34, 53, 44, 32,
-                                               56, 43, 35, 55, 39, 36, 54, 33};
+    labels[kGradeRowsLeft[0]].alignment = kRight;
+    labels[kGradeRowsRight[0]].alignment = kRight;
+    // The signs sit exactly on the row captions of the first and the last MSS row. Being MSS
+    // labels, they take the place of those captions in MSS mode.
+    placeBesideRow(kMssRows.front(), kPlusLabels[0], kPlusLabels[1], "+", "Zeile plus");
+    placeBesideRow(kMssRows.back(), kMinusLabels[0], kMinusLabels[1], "-", "Zeile minus");
+
     // Each points label stands 120 twips right of its field and one row (480) below it. For
     // example, the field at 2280/3840 gets its label at 2400/4320.
     for (int k = 0; k < keytable::kMssFieldCount; ++k) {
         const Twips field = mssFieldPlace(k);
-        ControlSpec &label = labels[pointsLabels[k]];
         const int points = keytable::mssPoints(k);
-        place(pointsLabels[k], std::to_string(points), field.left + 120, field.top + 480,
-              keytable::pointsText(points));
-        // These edits must follow the place() call, because place() assigns the whole row. The
-        // reference taken above still names the same array element, so the edits now stick.
+        ControlSpec &label = place(kPointsLabels[k], std::to_string(points), field.left + 120,
+                                   field.top + kRowStep, keytable::pointsText(points));
         label.fontPoints = kKeyFontPoints;
         label.bold = true;
         label.background = Colour::WindowBackground;
